The ticket code table is searched for the codes that style a ticket, so the lookup is a natural target for speeding up. The test of its 500-entry limit checks only the number of entries kept, and gives every row the same colour. A faster lookup could lose or confuse entries at the ends of a full table unnoticed. Pin down those results, including on a displayed ticket.

The hot path here is ChercheCodeLeo, which TicketCaisse probably calls for the kind-0 records it styles, against a table of up to MaxCodesLeo entries. The lookup itself lives outside this test file, so the useful step here is to fix the results that a faster version must keep. The present capacity test does little for that. It builds 510 rows, checks that Codes.size() is 500, and never looks a code up. Every row also carries the letter R, so even a lookup added to that test could not tell one row from its neighbour.

Take the 510 rows as input. Today a reader that wrongly kept codes 1010 to 1509 would still pass, because it also holds 500 entries. With the new checks, looking up 1000 has to succeed and give yellow, 0x00FFFF, while 1500 and 1509 have to be unknown. A lookup that stops one entry short, or lands one row too early, is caught as well: 1499 has to give green, 0x008000, whereas its neighbour 1498 gives Rouge. Under the present rows both of those codes would be red.

I considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing Codes entry by entry would be another way, but it would tie the test to the storage order, which a faster lookup might want to change. Going through ChercheCodeLeo checks what callers receive and leaves the layout free. The row builder becomes a small helper, because a ticket test needs the same full table. It keeps the row shape of the present loop, including OUI with no TAB after it. The header says that such a field ends the line, so the bold flag stays off and the expected styles differ in colour alone.

The ticket test covers the step after the lookup. One text holds a memo record with code 1000 and a body record with code 1499, so the memo must be yellow and both body lines green. A second text with code 1498 must then turn the first line red. This matters if somebody speeds up the styling by remembering the last code found: a remembered result that outlives its record would give the wrong colour. The table is a named local because TicketCaisse keeps a reference to it, and a temporary would be gone before the first ticket is displayed.

The missing-file check stays in the capacity test, and the size check becomes an ASSERT_EQ, since the lookups mean little if the count is wrong. I leave duplicate codes out, because the header does not say which of two equal codes wins and a test should not invent that rule. I also leave out the style of a ticket line whose code lies beyond the limit; the direct lookups of 1500 and 1509 already settle that those codes are unknown.

@@ -101,14 +101,31 @@
     EXPECT_FALSE(s.Gras || s.Barre || s.Annule || s.MoinsUn);
 }
 
+// `nombre` rows with the codes 1000, 1001 and so on. The first is yellow, the 500th green and the
+// others red, so a lookup that lands on a neighbour of either end shows in the colour.
+std::string LignesCodes(int nombre)
+{
+    std::string lignes;
+    for (int i = 0; i < nombre; ++i)
+        lignes += std::to_string(1000 + i) + (i == 0 ? "\tJ" : i == MaxCodesLeo - 1 ? "\tV" : "\tR") + "\tOUI\n";
+    return lignes;
+}
+
 TEST(CodesLeo, TheTableHoldsFiveHundredEntriesAndAMissingFileNone)
 {
-    std::string lignes;
     // Codes 1000 to 1509 are all valid and distinct, so only the limit on the table can bring 510
     // rows down to 500.
-    for (int i = 0; i < 510; ++i)
-        lignes += std::to_string(1000 + i) + "\tR\tOUI\n";
-    EXPECT_EQ(Codes(lignes).Codes.size(), 500u);
+    const CodesLeo table = Codes(LignesCodes(510));
+    ASSERT_EQ(table.Codes.size(), 500u);
+    StyleLeo s;
+    EXPECT_TRUE(ChercheCodeLeo(table, "1000", Police, s));
+    EXPECT_EQ(s.Couleur, 0x00FFFF) << "the first entry";
+    EXPECT_TRUE(ChercheCodeLeo(table, "1498", Police, s));
+    EXPECT_EQ(s.Couleur, Rouge);
+    EXPECT_TRUE(ChercheCodeLeo(table, "1499", Police, s));
+    EXPECT_EQ(s.Couleur, 0x008000) << "the last entry";
+    EXPECT_FALSE(ChercheCodeLeo(table, "1500", Police, s)) << "the first row beyond the limit";
+    EXPECT_FALSE(ChercheCodeLeo(table, "1509", Police, s));
     EXPECT_TRUE(LitFichierCodesLeo("/nonexistent/leo.ini").Codes.empty());
 }
 
@@ -177,6 +194,20 @@
     t.AfficheGenre0(false, 1, Leo(1, "MOIN", 4, "A\r\nB\r\n"));
     EXPECT_EQ(jeu.Memo2.Texte, "-1 -1 Remise") << "once per body line";
     EXPECT_EQ(jeu.Lignes[1].Style.Couleur, Police);
+}
+
+TEST(TicketGenre0, AFullTableStylesEachRecordFromItsOwnCode)
+{
+    // A named table, because the ticket keeps a reference to it.
+    const CodesLeo pleine = Codes(LignesCodes(MaxCodesLeo));
+    TicketCaisse t(pleine, Police);
+    t.AfficheGenre0(false, 3, Leo(3, "1000", 2, "Client") + Leo(3, "1499", 4, "PAIN\r\nLAIT\r\n"));
+    const JeuTicket& jeu = t.Jeu(false);
+    EXPECT_EQ(jeu.Memo1.Style, (StyleTexte{0x00FFFF, false, false}));
+    EXPECT_EQ(jeu.Lignes[0].Style, (StyleTexte{0x008000, false, false}));
+    EXPECT_EQ(jeu.Lignes[1].Style, (StyleTexte{0x008000, false, false}));
+    t.AfficheGenre0(false, 3, Leo(3, "1498", 4, "PAIN\r\n"));
+    EXPECT_EQ(jeu.Lignes[0].Style, (StyleTexte{Rouge, false, false})) << "the previous code is not kept";
 }
 
 // Memo lines received without a body are held in Attente across calls, at most ten of them, and
